report_bench times only PDF, XLSX and HTML, although the report export can write other formats too, such as RTF, CSV and the pictures. Anyone working on one of those writers has no figure for it, and has to sit through the three fixed formats. Let the user name the formats after the number of rounds, by file extension, or say "all". With none named, the run should stay as it is today. An unknown name should stop the run with status 2 and list the known ones. When PDF is not timed, say that its limit was not checked and do not fail for it.

The set of outputs is fixed inside main. A local Kind struct holds a name, a write function and the measured times, and the kinds vector is filled with exactly four entries: plain text, PDF, XLSX and HTML. Nothing on the command line reaches that vector, so whoever wants the cost of the CSV or RTF writer has to change the source and rebuild.

The export layer itself offers more. ReportFormat also has Rtf, Csv and the picture formats, and exportReport takes any of them with a path. The benchmark already calls exportReport in the same way for its three formats, so timing another one needs no new export code. What is missing is a way to choose.

The second obstacle is the verdict at the end. It takes median(kinds[1].ms) as the PDF figure, and the comment above the vector says that this order matters. That holds only while the list is fixed. If a user could ask for XLSX first and PDF second, kinds[1] would be XLSX, and its time would be judged against the PDF limit. If only one format were replaced, say PDF by CSV, the CSV median would decide the exit status. So selection and verdict have to change together.

I move Kind out of main and give it an optional ReportFormat, which is empty for plain text. The verdict then looks for the entry whose format is ReportFormat::Pdf instead of trusting a position. Plain text stays at the front in every run, because kinds.front() is the base of the ratio column and the ratios mean nothing without it.

For the names on the command line I use file extensions and let reportFormatForFile translate them. It already ignores letter case and treats "jpg" and "jpeg", "tif" and "tiff", "htm" and "html" alike, so a private table of names in the benchmark would only duplicate that and could drift from it. It also deliberately does not accept "xls", because the workbook is XLSX, and the benchmark inherits that rule.

I considered taking the printed names from the button captions in ReportFormatInfo. Those are texts for the screens, "XLS" and "HTM" for example, and they are empty for the extra formats. Using them would change the rows printed today. Printing the extension in upper case gives PDF, XLSX and HTML for the defaults, exactly the present names, and the files keep the extensions .pdf, .xlsx and .html.

The format words start at the second argument, since the first one is the number of rounds. With no words, formatWords returns pdf, xlsx and html in that order, so a call without formats times the same four outputs, in the same order and under the same names. Extra arguments have no effect on the present list, so the only calls that behave differently are those that pass something after the rounds.

Take `report_bench 7 csv rtf`. Under the present lines the table shows plain text, PDF, XLSX and HTML, and the two words do nothing. Under the new lines the rows are plain text, CSV and RTF. The last line reads "limit PDF 1000 ms: not checked, PDF was not timed", and the exit status is 0 as long as every write succeeds. Returning 1 there would report a missed limit that nobody measured, while saying nothing would let a reader mistake the 0 for a met limit.

Take `report_bench 3 xlsx pdf` as the second case. The vector becomes plain text, XLSX, PDF, and index 1 is XLSX. The search by format finds the third entry, so a PDF median of, for instance, 1200 ms still prints NOT MET and returns 1, even if XLSX took 50 ms. The comparison stays a strict less-than against kPdfLimitMs, so a median of exactly 1000 ms still misses the limit.

The word "all" stands for every entry of reportFormats(), which saves typing the list and picks up a format added there later. I accept it only as the single word. Mixed with others it is treated as an unknown name, which is better than silently dropping the rest of the list. The extensions in that table carry a leading dot, so timedKinds keeps only the part after the last dot, and a user may therefore type ".pdf" as well as "pdf".

An unknown word has to stop the run. Skipping it would give a table that lacks the row the user asked for, and with a single mistyped word only plain text would be timed. The message names the word and lists the known extensions, and main returns 2, which keeps it apart from 1 for a failed write or a missed limit. I build the kinds right after the report, before the layout and the title line, so a typo produces no half-finished output on stdout.

Repeated names need a decision too. Two entries of one format would do the same work twice, and with the same extension the second would replace the file of the first. I therefore compare by format and skip one that is already in the vector: `report_bench 3 jpg JPEG` gives a single row, named JPG after the first word. Plain text cannot match by accident, because its format is empty.

Two smaller points follow from this. The name now has to be owned, since it is built from the argument, so Kind holds a QByteArray and the two printing calls pass constData(). The picture formats write one file per page and put "_1", "_2" and so on before the extension, so the comment on the file names in the timing loop needs that addition. The write functions capture the report by reference, which is safe because the report in main outlives the vector.

A check of this program should pin down behaviour rather than times. A run without format words should print the rows plain text, PDF, XLSX and HTML in that order, followed by a verdict of met or NOT MET. `report_bench 1 csv` should print no PDF row, say that the limit was not checked and return 0, and `report_bench 1 xls` should return 2 with the list of extensions on stderr. A run with "all" is worth doing once by hand, because it depends on every picture writer working on the offscreen platform, which still has to be checked.

@@ -1,8 +1,13 @@
 // Renders a parameter report of 593 lines made from the 7.46 parameter table as the parameter
 // report makes them (page headings, the modified mark on every tenth parameter, title, value
-// text with units, default, list text) to PDF, XLSX and HTML, and prints the times against
-// writing the same lines as plain text, as ratios. Limit: the PDF under 1 s.
-// Usage: report_bench [rounds]
+// text with units, default, list text) to PDF, XLSX and HTML, or to the formats named on the
+// command line, and prints the times against writing the same lines as plain text, as ratios.
+// Limit: the PDF under 1 s, checked when PDF is among the timed formats.
+// Usage: report_bench [rounds [format...]]
+//   format: a file extension of the report export ("pdf", "rtf", "csv", "png" ...), or the single
+//   word "all" for every format; pdf, xlsx and html when none is named.
+// Exit status: 0 when the limit is met or not checked, 1 when it is missed or a file cannot be
+// written, 2 for an unknown format.
 #include "overview_table.h"
 #include "parameter_report.h"
 #include "project.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zrv;
@@ -100,6 +106,62 @@
     return out.toUtf8();
 }
 
+// One timed output.
+struct Kind {
+    QByteArray name;                           // as printed: "PDF"
+    std::optional<ReportFormat> format;        // none for plain text
+    std::function<bool(const QString&)> write; // takes the path without its extension
+    std::vector<double> ms;                    // one time per round
+};
+
+// The format words of the command line, which follow the number of rounds in argv[1]. Without any
+// they are the three standard formats; "all" on its own stands for every export format.
+QStringList formatWords(int argc, char** argv)
+{
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    if (words.isEmpty())
+        return {QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("html")};
+    if (words.size() == 1 && words.front().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        words.clear();
+        for (const ReportFormatInfo& info : reportFormats())
+            words << info.extension;
+    }
+    return words;
+}
+
+// Plain text, then the format of each word in the order given; a format named twice ("jpg" and
+// "jpeg" are one) is timed once. A word that names no format gives an empty list and a message.
+// The report must outlive the result.
+std::vector<Kind> timedKinds(const Report& report, const QStringList& words)
+{
+    std::vector<Kind> kinds;
+    // Plain text is always the front entry: it is the base of every ratio.
+    kinds.push_back({"plain text", std::nullopt, [&report](const QString& p) {
+                         return writeWholeFile(p + QStringLiteral(".txt"), plainText(report), nullptr);
+                     }, {}});
+    for (const QString& word : words) {
+        // The part after the last dot, so ".pdf" is as good as "pdf".
+        const QString extension = word.section(u'.', -1).toLower();
+        const std::optional<ReportFormat> format = reportFormatForFile(QStringLiteral("report.") + extension);
+        if (!format) {
+            std::fprintf(stderr, "report_bench: \"%s\" is not a report format; use \"all\" alone or some of:",
+                         qUtf8Printable(word));
+            for (const ReportFormatInfo& info : reportFormats())
+                std::fprintf(stderr, " %s", qUtf8Printable(info.extension.mid(1)));
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.format == format; }))
+            continue;
+        kinds.push_back({extension.toUpper().toUtf8(), format, [&report, format, extension](const QString& p) {
+                             return exportReport(report, *format, p + QStringLiteral(".") + extension).ok;
+                         }, {}});
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,33 +178,24 @@
     Project project;
     project.selectFirmware(13); // 7.46
     const Report report = benchReport(project);
+    std::vector<Kind> kinds = timedKinds(report, formatWords(argc, argv));
+    if (kinds.empty())
+        return 2;
     const ReportTable& table = std::get<ReportTable>(report.blocks.front());
     QTemporaryDir dir;
     const int pages = ReportLayout(report).pageCount();
     std::printf("report_bench: %zu lines from the %d rows of the 7.46 parameter table (%d pages), median of %d rounds\n",
                 table.lines.size(), project.parameters.count(), pages, rounds);
 
-    struct Kind {
-        const char* name;
-        std::function<bool(const QString&)> write;
-        std::vector<double> ms;
-    };
-    // The order matters: the front entry, plain text, is the base of every ratio, and entry 1 is
-    // read as the PDF figure.
-    std::vector<Kind> kinds = {
-        {"plain text", [&](const QString& p) { return writeWholeFile(p + QStringLiteral(".txt"), plainText(report), nullptr); }, {}},
-        {"PDF", [&](const QString& p) { return exportReport(report, ReportFormat::Pdf, p + QStringLiteral(".pdf")).ok; }, {}},
-        {"XLSX", [&](const QString& p) { return exportReport(report, ReportFormat::Xlsx, p + QStringLiteral(".xlsx")).ok; }, {}},
-        {"HTML", [&](const QString& p) { return exportReport(report, ReportFormat::Html, p + QStringLiteral(".html")).ok; }, {}},
-    };
     for (int r = 0; r < rounds; ++r) {
         for (Kind& k : kinds) {
             QElapsedTimer t;
             t.start();
             // Each round writes new files named report0, report1 and so on, each with its format's
-            // extension; any failed write ends the run with status 1.
+            // extension (the pictures of several pages also get "_1", "_2" and so on before it);
+            // any failed write ends the run with status 1.
             if (!k.write(dir.filePath(QStringLiteral("report%1").arg(r)))) {
-                std::fprintf(stderr, "report_bench: writing %s failed\n", k.name);
+                std::fprintf(stderr, "report_bench: writing %s failed\n", k.name.constData());
                 return 1;
             }
             k.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
@@ -151,9 +204,16 @@
     const double base = median(kinds.front().ms);
     std::printf("  %-12s %10s %10s\n", "", "ms", "ratio");
     for (const Kind& k : kinds)
-        std::printf("  %-12s %10.2f %10.1f\n", k.name, median(k.ms), base > 0 ? median(k.ms) / base : 0.0);
-    const double pdf = median(kinds[1].ms);
+        std::printf("  %-12s %10.2f %10.1f\n", k.name.constData(), median(k.ms), base > 0 ? median(k.ms) / base : 0.0);
+    // Found by its format: the user chooses the order, and PDF may be missing.
+    const auto pdfKind = std::find_if(kinds.begin(), kinds.end(),
+                                      [](const Kind& k) { return k.format == ReportFormat::Pdf; });
+    if (pdfKind == kinds.end()) {
+        std::printf("limit PDF %.0f ms: not checked, PDF was not timed\n", kPdfLimitMs);
+        return 0;
+    }
+    const double pdf = median(pdfKind->ms);
     std::printf("limit PDF %.0f ms: %s\n", kPdfLimitMs, pdf < kPdfLimitMs ? "met" : "NOT MET");
-    // The exit status is 0 only when the PDF median is under 1000 ms.
+    // With PDF timed, the exit status is 0 only when its median is under 1000 ms.
     return pdf < kPdfLimitMs ? 0 : 1;
 }
